When the expanding polytope fails to settle on a penetration, `Epa::penetration` falls back to the direction of least overlap among a short list: the polytope's face normals, the line between the origins and shape 1's axes. Shape 2's own axes are not tried, and the best direction is used as it stands. A turned thin plate can therefore be pushed out much farther than needed. The fallback should also try shape 2's axes, then improve the best direction where a nearby one overlaps less. Its depth should not exceed today's, and the extra work must stay bounded.

`least_overlap` measures a handful of directions and keeps the one with the smallest overlap. For a unit direction n, the overlap is the support distance of the configuration-space difference along n, and moving shape 2 by that distance along n separates the pair. Any direction therefore gives a valid answer, but the quality of the answer depends entirely on which directions are tried.

Today the candidates are the normals of the faces collected so far, the normalised translation of `pos12` when it is long enough, and the six signed axes of shape 1's frame. Shape 2's orientation never enters the list directly. Since this is the path for a polytope that has failed, its face normals are probably the least reliable of these sources, so the fixed directions matter more here than they normally would.

A concrete pair shows the gap. Shape 1 is a cube with half extents 1, and shape 2 is a plate with half extents (1, 0.05, 1), turned 45 degrees about z and sharing the cube's centre. The translation is zero, so it offers no direction. Along x the overlap is 1 + 0.7071 * 1.05, about 1.742. Along y it is the same, and along z it is 2. Unless a face normal happens to do better, the present lines answer about 1.742 along x.

The plate's own thin axis does better. Along it the cube reaches 1.414 and the plate 0.05, so the overlap is about 1.464. The contact solver would then be asked to resolve about 0.278 less, along the direction in which the plate really leaves the cube. Adding shape 2's axes costs six more support queries on the difference, and it treats the two shapes alike.

I want those axes to come after shape 1's, not interleaved with them. `consider` replaces its best only on a strictly smaller overlap, so the order decides ties. An outer loop over the identity rotation and `pos12.rotation` keeps the existing sequence of shape 1 axes intact and puts the new ones at the end. When shape 2 is not rotated at all, its axes are the same vectors again, with equal overlaps, and they change nothing.

Axes alone do not help a triangle or a hull whose thin direction is unrelated to its frame. More fixed directions would only move the problem, because any finite list leaves gaps between its entries. The support point already says which way to go: if w is the support point along n, then turning n away from the part of w that is square to n lowers the overlap of w itself. That makes a short descent from the best candidate a natural second stage.

One step with numbers: take n = (1, 0, 0) with support point w = (1, 0.5, 0), so the overlap is 1. Today that direction is the answer if it is the best of the list. Leaning by a tangent of 0.25 away from the sideways part gives about (0.970, -0.243, 0), along which w measures about 0.849. Another point of the difference may take over as support along the new direction, so the step has to be measured with a fresh support query before it is believed.

The descent therefore accepts a step only when the measured overlap falls, and otherwise halves the turn. On a box-like difference the overlap has creases where the support jumps from one vertex to another, and a step that crosses such a crease can go up instead of down. Halving handles that without needing a derivative. I do not claim that it finds the global minimum: it improves the best start, and in the worst case it returns that start unchanged.

Rounding needs some care. Near a smooth minimum a tiny turn changes the overlap by less than the noise of a float, and accepting such a change would let the normal wander for no benefit. I require a gain larger than `kConvergence`, the tolerance this code already uses to call two support distances equal. The turn stops at 1e-3, since smaller turns hardly gain that much on shapes of ordinary size. From 0.25, a direction that is already a local minimum costs eight failed queries, and a cap of 32 bounds the rest.

The edge cases come down to a few guards. If the support point has no sideways part, there is nothing to lean away from, so the helper returns the zero vector and the descent stops. The test is written so that a NaN length takes the same exit. If the overlap is zero or negative, the direction already parts the pair up to rounding and the loop does not run. A NaN overlap fails the same comparison, so such input still terminates and gets the first candidate, as it does now.

The bookkeeping has to change with this. `consider` currently keeps the two support points, the direction and the overlap in `out` and `least`, but discards the difference's support point, which is exactly what the descent needs. I would keep the direction, the whole `MinkowskiPoint` and the overlap together in one small local struct, and give the measurement its own helper. The candidate pass and the descent then measure overlap in the same way and cannot drift apart.

The witness computation that follows should stay as it is. It starts from shape 2's support point, centres it across the overlap and places shape 1's point at the overlap's distance along n. It only needs the refined direction together with the support points and overlap measured along that same direction. Mixing the refined normal with the old overlap would make (point1 - point2) . normal differ from the true depth. The early return on `any` can go, because the axis loop always considers at least one direction.

I considered restarting the polytope from a perturbed simplex instead. That might recover the exact answer in some cases, but it can fail for the same reasons as the first attempt and would still need this fallback behind it. Refining the fallback leaves `expand` alone, so a pair on which the polytope converges gets exactly the result it gets now. On the fallback path, callers of `penetration` and `contact_pfm_pfm_gjk_epa` may see a different normal, different witness points and a smaller depth.

A test should use pairs that really reach the fallback, which still have to be picked with care because the polytope copes with most simple ones. For those, it should check that the depth is no greater, within a small tolerance, than the overlap measured along any axis of either shape. It should also check that (point1 - point2) . normal equals the overlap measured along the returned normal, and that the normal is unit length. An unrotated pair whose best direction is already a local minimum should keep its normal.

@@ -20,6 +20,11 @@
 constexpr Real kBehindOrigin = 1.1920929e-6f;
 constexpr Real kDegenerateSilhouette = 1.4210855e-10f;
 constexpr int kMaxExpansions = 10000;
+// The fallback's direction is refined by turns: the tangent of the first
+// one, the tangent under which turning stops, and the most turns tried.
+constexpr Real kFirstTurn = 0.25f;
+constexpr Real kLeastTurn = 1e-3f;
+constexpr int kMaxTurns = 32;
 
 // Heap order on keys; a NaN key sorts lowest, so the order stays strict.
 struct NearestFirst {
@@ -34,6 +39,18 @@
     const Vector3 n = cross(ab, ac);
     const Real n2 = norm_squared(n);
     return n2 > kEpsilonSquared ? Vector3(n / std::sqrt(n2)) : Vector3::Zero();
+}
+
+// The unit direction n turned, by an angle of tangent `turn`, away from the
+// part of w square to n, so that w reaches less far along it; zero when w has
+// no such part.
+inline Vector3 lean_away(const Vector3& n, const Vector3& w, Real turn) {
+    const Vector3 side = w - n * dot(n, w);
+    const Real s2 = norm_squared(side);
+    // A NaN length counts as no part.
+    if (!(s2 > kEpsilonSquared)) return Vector3::Zero();
+    const Vector3 leaned = n - side * (turn / std::sqrt(s2));
+    return leaned / norm(leaned);
 }
 
 // The face over three vertices and whether the origin's projection falls
@@ -70,6 +87,39 @@
         }
     }
     return {EpaFace{vertex_ids, adjacent, unit_normal(ab, ac), coords, false}, inside};
+}
+
+// A unit direction, the difference's support point along it and the overlap
+// measured there.
+struct OverlapProbe {
+    Vector3 normal = Vector3::Zero();
+    MinkowskiPoint support;
+    Real overlap = 0;
+};
+
+OverlapProbe probe_overlap(const Pose& pos12, const SupportMap& shape1, const SupportMap& shape2, const Vector3& n) {
+    const MinkowskiPoint w = minkowski_point_from_shapes(pos12, shape1, shape2, n);
+    return {n, w, dot(n, w.point)};
+}
+
+// Turns the direction of `best` away from its support point for as long as
+// the overlap falls, halving the turn whenever it does not. The difference
+// has creases where another vertex takes over, so every turn is measured and
+// only a gain above the convergence tolerance counts: less is rounding.
+OverlapProbe refine_overlap(const Pose& pos12, const SupportMap& shape1, const SupportMap& shape2, OverlapProbe best) {
+    Real turn = kFirstTurn;
+    // A direction without overlap already parts the pair.
+    for (int i = 0; i < kMaxTurns && turn >= kLeastTurn && best.overlap > 0; ++i) {
+        const Vector3 n = lean_away(best.normal, best.support.point, turn);
+        if (n == Vector3::Zero()) break;
+        const OverlapProbe next = probe_overlap(pos12, shape1, shape2, n);
+        if (best.overlap - next.overlap > kConvergence) {
+            best = next;
+        } else {
+            turn *= Real(0.5);
+        }
+    }
+    return best;
 }
 
 void heap_push(std::vector<EpaHeapEntry>& heap, std::size_t face_id, Real key) {
@@ -295,30 +345,34 @@
     // The overlap along a unit direction n is the difference's support
     // distance along n; moving shape 2 by that much along n separates the
     // pair, so the smallest one found is a depth that resolves the contact.
-    EpaPenetration out;
-    Real least = 0;
+    OverlapProbe best;
     bool any = false;
     const auto consider = [&](const Vector3& n) {
-        const MinkowskiPoint w = minkowski_point_from_shapes(pos12, shape1, shape2, n);
-        const Real overlap = dot(n, w.point);
-        if (any && !(overlap < least)) return;
+        const OverlapProbe probe = probe_overlap(pos12, shape1, shape2, n);
+        if (any && !(probe.overlap < best.overlap)) return;
         any = true;
-        least = overlap;
-        out = {w.support1, w.support2, n};
+        best = probe;
     };
     for (const EpaFace& face : faces) {
         if (face.normal != Vector3::Zero()) consider(face.normal);
     }
     const Real t2 = norm_squared(pos12.translation);
     if (t2 > kEpsilonSquared) consider(pos12.translation / std::sqrt(t2));
-    for (int axis = 0; axis < 3; ++axis) {
-        for (const Real sign : {Real(1), Real(-1)}) {
-            Vector3 n = Vector3::Zero();
-            n[axis] = sign;
-            consider(n);
-        }
-    }
-    if (!any) return out;
+    // Shape 1's axes, then shape 2's: a shape built square to its own frame
+    // is often thinnest along one of them. An equal overlap keeps the earlier
+    // direction.
+    for (const Rotation& frame : {Rotation::Identity(), pos12.rotation}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const Real sign : {Real(1), Real(-1)}) {
+                Vector3 n = Vector3::Zero();
+                n[axis] = sign;
+                consider(rotate(frame, n));
+            }
+        }
+    }
+    // The least overlap may lie between the directions tried.
+    best = refine_overlap(pos12, shape1, shape2, best);
+    EpaPenetration out{best.support.support1, best.support.support2, best.normal};
     // The witnesses lie across the overlap along n, shape 2's at its deepest
     // level and shape 1's at its highest, both over the middle of where the
     // shapes' extents across n overlap. The support points themselves may
@@ -336,7 +390,7 @@
         p2 += t * ((low + high) * Real(0.5) - dot(t, p2));
     }
     out.point2 = p2;
-    out.point1 = p2 + n * least;
+    out.point1 = p2 + n * best.overlap;
     return out;
 }
 
